During a replay, the special-course panel can only ever show the first four of the listed classmates. Anyone further down the list is dropped and the viewer cannot reach them. The viewer should be able to move through the whole list, four students at a time, and see which part is showing. When a later part or a newly set list has fewer students than there are tiles, the spare tiles must not keep an earlier student's name or picture. Lists of four or fewer should need no extra controls and keep today's tile heights.

In setSpecialCourseStudentList(), the present code walks the JSON list, skips the viewer's own entry and gives each remaining entry the next tile without a list entry. The freeTiles counter starts at the number of tiles, which is four, and the loop breaks as soon as the counter reaches zero. Whatever comes after the fourth classmate is discarded at that point, because neither the entries nor a position in the list are kept anywhere. Someone who watches the replay of a larger course therefore has no way to reach the other students.

The same function has a second weakness that paging would make very visible. Before filling, it calls clearListEntry() on each tile, and that call only resets a flag. A tile that gets no student from the new list therefore keeps the name and picture of the old one. Today this needs a second, shorter list to show up. With pages, every last page that is not full would show it, so both have to be solved together.

Take a list with six classmates, A to F, and no entry for the viewer. Under the present lines A, B, C and D take the four tiles, freeTiles drops to zero, and the loop ends when it reaches E. Under the new lines all six are kept, the first page shows A to D, and the row below the tiles reads "1/2". A click on the next button shows E and F, the row reads "2/2", and the other two tiles go back to their free state.

I considered adding more tiles, or a scroll area around the grid. Both clash with the layout, since resizeEvent() divides the remaining height between exactly two rows, and a third row would make every tile too low on a normal panel. TeammateTiles is also a public constant, and other code may well count on four tiles. Turning pages over the existing four tiles leaves the grid and that constant as they are, which is why I prefer it.

The list and the current page need an owner. I want this to stay inside the source file, so the panel's class declaration should not grow. A small widget in the anonymous namespace, TeammatePager, can hold the students, the page number, two buttons and the position label. It needs no signals of its own, so it works without Q_OBJECT, and the clicked signals of its buttons connect to lambdas. It passes the students of a page to a std::function that the panel supplies.

That function is a lambda written in buildVideoPage(), because showAvatar() is a private member and a lambda inside a member function may call it. It captures this, which is safe because the pager lives on the video page and the video page belongs to the panel. Both a new list and a page turn go through this one lambda, so there is a single place where a list entry reaches a tile.

For each tile the lambda first calls setVideoUser(nullptr) if the tile holds a list entry and no live user. The tile's contract says that null frees it and puts the default picture back, which clearListEntry() does not do. I do this even when another student follows on the same tile. Otherwise the new student could appear under the previous student's picture until a download ends, because setStudentInfo() makes no promise about the picture. A tile with a live user is not unbound at this step, so a shorter list still leaves that user alone.

Pictures are requested only for the page that is being shown, so a long list does not start all its downloads at once. If the viewer turns the page while a picture is still loading, the result should find its tile by student id or simply stay on disk for the next visit. That relies on showAvatar() and the download slot, which already match by student id, so I expect no change there.

The panel also has to find the pager again when a list arrives and when it is resized. A lookup by object name would be fragile, because the tiles on the same page get the students' names as their object names, and those names come from the server. teammatePager() therefore goes through the children of the video page and checks the type with dynamic_cast. The page has only a handful of children, so the cost does not matter.

The pager takes 24 pixels plus the column spacing of 10, so 34 in total, and resizeEvent() has to take these off when the pager is in use. For a panel of 400 by 800 the camera takes 270 and the fixed parts take 129, which gives rows of 200 today. With the pager the rest is 800 - 129 - 34 - 270 = 367, so each row becomes 183. Without the pager the extra term is zero and the row stays at 200.

A new list can make the pager appear or disappear without any resize of the panel. In that case the function builds a QResizeEvent with the current size and hands it to resizeEvent(), so the height formula stays in one place. The order matters here. Showing a child of a visible widget can activate the parent layouts at once, and with tiles of the old height the window could be pushed taller. For that reason resizeEvent() asks isNeeded() and not whether the pager is visible, and the tiles shrink before the pager is shown.

The boundaries are simple to check. With four classmates or fewer isNeeded() is false, the pager stays hidden, and the heights do not change. With exactly eight, (8 - 1) / 4 gives 1 as the last page index, so there are two pages and not an empty third one. An empty list gives the last index 0 and an empty page, which frees the tiles that held list entries. The viewer's own entry is removed before any of this, so it takes up no place on a page.

For callers the interface stays the same, and the first four students land on the same tiles in the same order as before. The visible differences are the extra row and slightly lower tiles for long lists, and the spare tiles going back to free when a shorter list follows a longer one. Each new list also starts again on its first page. The live path does not use the pager, so a lesson in progress keeps its current look.

A test should set a list of six classmates together with the viewer's own id, click the next button, and check the student ids on the first two tiles and hasListEntry() being false on the other two. It should then go back and find the first four again. A second case should replace a full list with a single student and check that studentId() of the other tiles is empty. A third should compare tile heights for four and five classmates at a fixed panel size.

@@ -39,6 +39,10 @@
 #include <QStackedLayout>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,71 @@
     tab->setCursor(Qt::PointingHandCursor);
     tab->setStyleSheet(style);
     return tab;
+}
+
+constexpr int kPagerHeight = 24;
+// The pager and the video page's spacing above it.
+constexpr int kPagerChrome = kPagerHeight + 10;
+
+// The row under the teammate tiles that pages through a replay's students, as many at a time as
+// there are tiles. It keeps the whole list and hands the students of a page to showStudents.
+class TeammatePager : public QWidget
+{
+public:
+    using ShowStudents = std::function<void(const QVector<QJsonObject> &)>;
+
+    TeammatePager(ShowStudents showStudents, QWidget *parent)
+        : QWidget(parent), m_showStudents(std::move(showStudents))
+    {
+        setFixedHeight(kPagerHeight);
+        setStyleSheet(QLatin1String("QPushButton,QLabel{background:transparent;border:none;color:#999999;}"
+                                    "QPushButton:disabled{color:#cccccc;}"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_position, 1, Qt::AlignCenter);
+        row->addWidget(m_next);
+        connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+        hide();
+    }
+
+    void setStudents(const QVector<QJsonObject> &students)
+    {
+        m_students = students;
+        showPage(0);
+    }
+    // Whether the list is longer than one page.
+    bool isNeeded() const { return m_students.size() > PageSize; }
+
+private:
+    static constexpr int PageSize = SpecialCoursePanel::TeammateTiles;
+
+    void showPage(int page)
+    {
+        const int last = qMax(0, m_students.size() - 1) / PageSize;
+        m_page = page;
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page < last);
+        m_position->setText(QStringLiteral("%1/%2").arg(page + 1).arg(last + 1));
+        m_showStudents(m_students.mid(page * PageSize, PageSize));
+    }
+
+    ShowStudents m_showStudents;
+    QVector<QJsonObject> m_students;
+    int m_page = 0;
+    QPushButton *m_previous = new QPushButton(QStringLiteral("上一页"), this);
+    QLabel *m_position = new QLabel(this);
+    QPushButton *m_next = new QPushButton(QStringLiteral("下一页"), this);
+};
+
+// Searched by type, because the tiles beside it have students' names as their object names.
+TeammatePager *teammatePager(const QWidget *videoPage)
+{
+    for (QObject *child : videoPage->children())
+        if (auto *pager = dynamic_cast<TeammatePager *>(child))
+            return pager;
+    return nullptr;
 }
 
 } // namespace
@@ -169,6 +238,24 @@
         m_teammateTiles.append(tile);
     }
     column->addLayout(m_teammateGrid);
+    // Runs for a new replay list and for each turn of the page.
+    auto showStudents = [this](const QVector<QJsonObject> &students) {
+        for (int i = 0; i < m_teammateTiles.size(); ++i) {
+            SpecialCourseTeammateTile *tile = m_teammateTiles.at(i);
+            // Frees the tile from its earlier student, whose name and picture would stay otherwise.
+            if (tile->hasListEntry() && !tile->videoUser())
+                tile->setVideoUser(nullptr);
+            tile->clearListEntry();
+            if (i >= students.size())
+                continue;
+            const QJsonObject entry = students.at(i);
+            tile->setObjectName(entry.value(QStringLiteral("studentName")).toString());
+            // Has to come before showAvatar(), which asks the tile for its student id.
+            tile->setStudentInfo(entry);
+            showAvatar(tile, entry.value(QStringLiteral("path")).toString());
+        }
+    };
+    column->addWidget(new TeammatePager(showStudents, m_videoPage));
     return m_videoPage;
 }
 
@@ -306,32 +393,22 @@
     m_cameraTile->setVideoPage(0);
     m_chatInput->hide();
     m_replayNotice->show();
-    for (SpecialCourseTeammateTile *tile : qAsConst(m_teammateTiles))
-        tile->clearListEntry();
     const QString ownId = classroom::prop(kwo::appkey::QvzStudentId);
-    // Counts down as tiles are filled, so a long list ends the loop early. The student's own entry
-    // is skipped before that and uses up no tile.
-    int freeTiles = m_teammateTiles.size();
+    QVector<QJsonObject> students;
     for (const QJsonValue &value : list) {
-        if (freeTiles == 0)
-            break; // the rest would find no tile
         const QJsonObject entry = value.toObject();
         // Ids may come as text or as numbers.
-        if (classroom::asText(entry.value(QStringLiteral("qvzStudentId"))) == ownId)
-            continue;
-        const QString url = entry.value(QStringLiteral("path")).toString();
-        const QString name = entry.value(QStringLiteral("studentName")).toString();
-        for (SpecialCourseTeammateTile *tile : qAsConst(m_teammateTiles)) {
-            if (tile->hasListEntry())
-                continue;
-            tile->setObjectName(name);
-            // The search for a free tile relies on hasListEntry() being true after this call;
-            // otherwise the next student would land on the same tile.
-            tile->setStudentInfo(entry);
-            showAvatar(tile, url);
-            --freeTiles;
-            break;
-        }
+        if (classroom::asText(entry.value(QStringLiteral("qvzStudentId"))) != ownId)
+            students.append(entry);
+    }
+    TeammatePager *pager = teammatePager(m_videoPage);
+    pager->setStudents(students);
+    if (pager->isHidden() == pager->isNeeded()) {
+        // The tiles get their new height before the pager shows, or the page would for a moment
+        // need more height than the panel has.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        pager->setVisible(pager->isNeeded());
     }
 }
 
@@ -400,14 +477,15 @@
 
 // Gives the teammate rows the height left under the camera tile. For a panel of 400 by 800 the
 // camera takes (400 - 40) * 0.75 = 270, the fixed parts 129, and each row gets (800 - 129 - 270) /
-// 2 = 200.
+// 2 = 200. A replay list that needs the pager takes 34 more, which leaves 183 for each row.
 void SpecialCoursePanel::resizeEvent(QResizeEvent *event)
 {
     const QSize size = event->size();
     const int camera = int((size.width() - 40) * 0.75);
     // On a low panel the difference turns negative; qMax() makes the tiles 0 high, since a
     // negative size is not valid for a widget.
-    const int teammate = qMax(0, (size.height() - kVideoPageChrome - camera) / 2);
+    const int pager = teammatePager(m_videoPage)->isNeeded() ? kPagerChrome : 0;
+    const int teammate = qMax(0, (size.height() - kVideoPageChrome - pager - camera) / 2);
     for (SpecialCourseTeammateTile *tile : qAsConst(m_teammateTiles))
         tile->setFixedHeight(teammate);
     QWidget::resizeEvent(event);
